When the system refuses to start one of the pool's worker threads, constructing a `WorkerPool` fails, and if some workers are already running, the whole process terminates. The calling thread can finish any loop alone, so a shortage of threads should only cost speed. Construction should then succeed with the workers that did start, even if there are none, and `Size()` should report the real total.

The constructor starts `threads - 1` workers by calling `m_workers.emplace_back` in a loop, with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit, and it can throw `std::bad_alloc` as well. The exception then leaves the constructor body, so `~WorkerPool` never runs and only the members are destroyed. Destroying `m_workers` destroys any `std::thread` in it that is still joinable, and the language answers that with `std::terminate`. A caller that wraps the construction in a `try` block therefore gets no chance to react once a single worker is running.

Take `threads` = 8 with the fifth creation failing, at `i` = 5. Today four joinable threads sit in `m_workers`, and unwinding ends the process. With the new loop the constructor stops there and keeps those four, so `Size()`, which is the worker count plus one, gives 5. If the first creation fails, today's constructor throws to its caller without terminating, since no thread is running yet. In the new version that case yields a pool without workers, and `Size()` gives 1. A caller that relied on catching that exception would notice the difference, but I think a working pool is what it wants.

Another option is to stop and join the workers that did start, then rethrow. That avoids the termination but still denies the caller a pool that would work. The class is designed so that the calling thread takes part and a loop finishes even when no worker gets to run, and `Start` is documented to run the loop at once when there are no workers. Fewer workers is thus a state the pool already supports. I break at the first failure instead of trying the remaining indices, because a system that has just refused a thread will most likely refuse the next one too.

The vector itself is a second source of exceptions: growing it allocates, and that can fail while threads are running. I reserve room for all workers before starting any, so a failure there still reaches the caller, but with no thread to strand. With the room in place, a failing `emplace_back` leaves the vector holding exactly the workers that started. The reservation needs a non-negative size, so `threads` of 1 or less returns first. Today's loop starts nothing for those values either, so the result is the same. I catch `std::exception` because it covers both exception types mentioned above, and that calls for the `<exception>` header.

A test can lower the process's thread limit, ask for more threads than it allows, and check that construction returns, that `Size()` lies between 1 and the requested number, and that `Run` calls the task once for each index. Such a limit may not apply to a privileged user, so the test should confirm that thread creation really fails before it relies on that. Without a limit, requests of 0 and 1 should both give a `Size()` of 1, and a request of 4 should give 4 when every thread starts.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <chrono>
+#include <exception>
 
 namespace dx::raster {
 
@@ -24,7 +25,19 @@
 
 WorkerPool::WorkerPool(i32 threads)
 {
-    for (i32 i = 1; i < threads; ++i) m_workers.emplace_back([this] { WorkerLoop(); });
+    if (threads <= 1) return;
+    // All the room first: growing the list could fail while workers already run, and a running
+    // thread must not be destroyed.
+    m_workers.reserve(static_cast<std::size_t>(threads - 1));
+    for (i32 i = 1; i < threads; ++i) {
+        try {
+            m_workers.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. The caller takes part in every loop, so the pool
+            // works with the workers it has, or with none; Size() tells how many there are.
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool()
